Executing UserSetSave on the simulated camera clears the command and stores nothing, and UserSetLoad updates LoadedUserSet but leaves every setting as it was. A host that saves and reloads its configuration therefore cannot be tested against the simulator.

Saving should keep the camera's current settings, including values held per selector entry, under the selected user set. Loading should bring them back, with dependent features following. A set that was never saved should load the factory settings. A load should be refused with access denied while a setting is locked by something the sets do not restore. The write log should keep recording only the host's own writes.

The two user set commands are stubs today. The UserSetSave branch sets its own register back to 0 and does nothing else. The UserSetLoad branch does the same and then writes the name of the selected UserSetSelector entry into LoadedUserSet. A host that reads LoadedUserSet is told that a set is active, although no setting has moved, so the camera contradicts itself.

A short sequence shows it. The host writes Width as 2048, executes UserSetSave, writes Width as 1024 and executes UserSetLoad. At present Width still reads 1024 afterwards, while LoadedUserSet names the selected entry. With the new code the load finds the saved bytes of Width, puts them back, and Width reads 2048.

The first question is which features belong to a set. FeatureDef already has a streamable flag, described as marking a setting that hosts save and restore, which is exactly this meaning. I use that flag, together with a non-empty selectedBy, instead of a second list of names that would drift from the feature table. Read-only features, commands and FloatFormula features stay out, because they have no stored value of their own to restore.

UserSetSelector has to stay out as well, even if the table marks it as streamable. It is the argument of the command: if loading a set could move it, LoadedUserSet might end up naming a different entry from the one the host asked for.

Values kept per selector entry need separate treatment, because a register shows just the value of the current entry. These values live in d.selectedValues, d.gains and d.lutEnabled, so a set copies all three. Suppose d.gains holds 2.0 for entry 0 and 4.0 for entry 1 when the set is saved, and the host then sets both to 1.0 and leaves GainSelector on 1. Today a load leaves both at 1.0. With the new code both gains return, and the Gain register shows 4.0 if the selector is still on entry 1 after the load.

Writing registers alone is not enough, since other state hangs on them. The present cameraAfterWrite handles that: it keeps selected values and has branches for names such as Width, Height, PixelFormat and GainAuto. I want a load to run the same branches, so that a restored value has the same consequences as a written one. Repeating a selection of those consequences in the load code would be the alternative, and it would fall behind as soon as someone adds another branch.

The obstacle is that cameraAfterWrite also calls logWrite. The write log is documented as the writes to features, and tests probably compare it line by line, so a load must not fill it with settings that the host never wrote. I therefore split the function: applyWrite holds the consequences, and cameraAfterWrite logs the host's write, calls applyWrite and then deals with the two user set commands. The log for a load is still the single UserSetLoad entry. The split also keeps the load from calling back into the code that handles loads.

The order inside the load matters. Running applyWrite for one setting can change another, for example when two features mirror each other in different units, or when a gain is stored under whichever selector entry happens to be current. So the registers are written once with their consequences and then once more without them. After that the per-entry tables replace whatever the first pass left in them, and finally the selected registers, Gain and LUTEnable are shown for the current selector entries.

That last step needs the lookup that keepSelectedValues already does inline: take the stored bytes for the current key, or the default when nothing was stored. I give it a function of its own, showSelectedValue, and both places use it. What a write to a selector does stays the same.

FeatureDef also allows a boolean to occupy one bit of a shared register. Saving and restoring the whole register for such a feature would drag its neighbours along, including bits that may be no setting at all. For these I keep the value as one byte and restore it with setInt, while other registers are kept as raw bytes in the device's own order, which makes the byte order irrelevant.

A set that was never saved needs a defined meaning. I take a snapshot right after resetCamera in setupDevice and use it for any entry without saved content. I treat all entries alike, so a save succeeds on whichever one is selected, as the command does now. Refusing saves to a factory entry would require an assumption about entry names, and it would turn a write that is accepted today into an error.

Locks are one place where a load could do something that a direct write may not. cameraCheckWrite refuses a write when the feature named by lockedBy is non-zero, and a load that bypassed this could resize the image under a host that relies on the lock. So UserSetLoad now returns GC_ERR_ACCESS_DENIED in that situation. Skipping the locked settings instead would leave the camera with a mixture of two configurations and a LoadedUserSet that claims otherwise. A lock that is itself part of the sets does not count, because the load brings its state back too; otherwise an automatic mode that locks its manual value could block the load that switches it off.

The saved sets need a home for as long as the camera exists. They are private to the register logic, so I hold them in a shared object captured by the afterWrite callback, which belongs to the camera's own Space. A static map keyed by device address would need cleaning whenever devices are recreated, since an address can be reused. Putting them among the stored files would expose them to the test hooks that read files. A camera served from its own description file has no such callbacks, so it is unaffected.

A test should save two entries with different Width and gain values, change both settings, and load each entry in turn, checking Width, PayloadSize, the gain under two selector entries and LoadedUserSet. It should load an entry that was never saved and expect the values read right after start-up. It should also check that a load adds one line to the write log, and that a load under an active lock is refused and leaves the settings alone. Any existing test that executes UserSetLoad and then relies on earlier settings surviving would have to be checked, because that reliance no longer holds.

@@ -1,5 +1,5 @@
-// Register logic of the simulated camera, its file store, the producer's
-// module descriptions, and the frame generator.
+// Register logic of the simulated camera, its file store and user sets, the
+// producer's module descriptions, and the frame generator.
 #include "Camera.h"
 
 #include "WholeFile.h"
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 #ifdef __SSE2__
@@ -265,6 +268,15 @@
   return key;
 }
 
+// Puts a selected feature's value under the current selector entries into its
+// register: the one stored for them, or its default until one was.
+void showSelectedValue(Device &d, const FeatureDef &f) {
+  Space &s = d.remote.space;
+  auto it = d.selectedValues.find(selectionKey(s, f));
+  const std::vector<uint8_t> &bytes = it != d.selectedValues.end() ? it->second : d.selectedDefaults[f.name];
+  s.rawWrite(f.address, bytes.data(), std::min<size_t>(bytes.size(), f.length));
+}
+
 std::vector<uint8_t> registerBytes(const Space &s, const FeatureDef &f) {
   std::vector<uint8_t> bytes(f.length);
   s.rawRead(f.address, bytes.data(), bytes.size());
@@ -279,9 +291,7 @@
   if (!f.selectedBy.empty()) d.selectedValues[selectionKey(s, f)] = registerBytes(s, f);
   for (const auto &g : s.model.features) {
     if (std::find(g.selectedBy.begin(), g.selectedBy.end(), f.name) == g.selectedBy.end()) continue;
-    auto it = d.selectedValues.find(selectionKey(s, g));
-    const std::vector<uint8_t> &bytes = it != d.selectedValues.end() ? it->second : d.selectedDefaults[g.name];
-    s.rawWrite(g.address, bytes.data(), std::min<size_t>(bytes.size(), g.length));
+    showSelectedValue(d, g);
   }
 }
 
@@ -302,9 +312,10 @@
 
 void fireModuleEvent(Object &o, uint64_t id, const std::string &text);
 
-void cameraAfterWrite(Device &d, const FeatureDef &f) {
-  Space &s = d.remote.space;
-  logWrite(d, f, s);
+// What follows from a new value in a feature's register, whether the host
+// wrote it or the load of a user set brought it.
+void applyWrite(Device &d, const FeatureDef &f) {
+  Space &s = d.remote.space;
   keepSelectedValues(d, f);
   const std::string &n = f.name;
   if (n == "Width" || n == "Height" || n == "PixelFormat") {
@@ -376,17 +387,105 @@
     const int64_t mode = s.getInt(n);
     d.gainAutoOnceReads = mode == 1 ? kGainAutoOnceReads : 0;
     s.setInt("GainAutoStatus", mode == 0 ? 0 : 2);  // ControlOff, ControlInProgress
-  } else if (n == "UserSetLoad") {
-    s.setInt(n, 0);
+  }
+}
+
+// The content of one user set: the settings with a single value, by feature
+// name, and the values kept per selector entry.
+struct UserSet {
+  std::map<std::string, std::vector<uint8_t>> registers;
+  std::map<std::string, std::vector<uint8_t>> selectedValues;
+  double gains[4] = {};
+  bool lutEnabled[5] = {};
+};
+
+// The user sets of one camera; one that was never saved holds the factory
+// settings.
+struct UserSets {
+  UserSet factory;
+  std::map<int64_t, UserSet> saved;  // by the value of "UserSetSelector"
+};
+
+// Whether the user sets hold a feature: the settings that hosts save and
+// restore, and those kept per selector entry. The selector of the sets
+// themselves is never one of them.
+bool inUserSet(const FeatureDef &f) {
+  if (f.access != Access::RW || f.kind == Kind::Command || f.kind == Kind::FloatFormula) return false;
+  return (f.streamable || !f.selectedBy.empty()) && f.name != "UserSetSelector";
+}
+
+// The camera's current settings as a user set.
+UserSet takeUserSet(const Device &d) {
+  const Space &s = d.remote.space;
+  UserSet set;
+  for (const auto &f : s.model.features) {
+    if (!inUserSet(f) || !f.selectedBy.empty()) continue;
+    // Of a register shared by several features only the feature's own bit.
+    if (f.bit >= 0)
+      set.registers[f.name] = {static_cast<uint8_t>(s.getInt(f.name) != 0 ? 1 : 0)};
+    else
+      set.registers[f.name] = registerBytes(s, f);
+  }
+  set.selectedValues = d.selectedValues;
+  std::copy(std::begin(d.gains), std::end(d.gains), std::begin(set.gains));
+  std::copy(std::begin(d.lutEnabled), std::end(d.lutEnabled), std::begin(set.lutEnabled));
+  return set;
+}
+
+void restoreRegister(Space &s, const FeatureDef &f, const std::vector<uint8_t> &bytes) {
+  if (f.bit >= 0)
+    s.setInt(f.name, bytes[0]);
+  else
+    s.rawWrite(f.address, bytes.data(), bytes.size());
+}
+
+void loadUserSet(Device &d, const UserSet &set) {
+  Space &s = d.remote.space;
+  for (const auto &r : set.registers) {
+    const FeatureDef &f = *s.model.find(r.first);
+    restoreRegister(s, f, r.second);
+    applyWrite(d, f);
+  }
+  // What followed from one setting may have changed another, or a value kept
+  // per selector entry: the set has the last word on both.
+  for (const auto &r : set.registers) restoreRegister(s, *s.model.find(r.first), r.second);
+  d.selectedValues = set.selectedValues;
+  std::copy(std::begin(set.gains), std::end(set.gains), std::begin(d.gains));
+  std::copy(std::begin(set.lutEnabled), std::end(set.lutEnabled), std::begin(d.lutEnabled));
+  for (const auto &f : s.model.features)
+    if (!f.selectedBy.empty()) showSelectedValue(d, f);
+  s.setFloat("Gain", d.gains[s.getInt("GainSelector") & 3]);
+  s.setInt("LUTEnable", d.lutEnabled[lutIndex(s)] ? 1 : 0);
+}
+
+// Whether a setting of the user sets is locked by a feature that they do not
+// hold: a write to the setting is refused then, and so is a load.
+bool userSetLocked(const Space &s) {
+  for (const auto &f : s.model.features)
+    if (inUserSet(f) && !f.lockedBy.empty() && s.getInt(f.lockedBy) != 0 && !inUserSet(*s.model.find(f.lockedBy)))
+      return true;
+  return false;
+}
+
+void cameraAfterWrite(Device &d, UserSets &sets, const FeatureDef &f) {
+  Space &s = d.remote.space;
+  logWrite(d, f, s);
+  applyWrite(d, f);
+  if (f.name == "UserSetLoad") {
+    s.setInt(f.name, 0);
+    auto it = sets.saved.find(s.getInt("UserSetSelector"));
+    loadUserSet(d, it != sets.saved.end() ? it->second : sets.factory);
     s.setString("LoadedUserSet", entryName(s, "UserSetSelector"));
-  } else if (n == "UserSetSave") {
-    s.setInt(n, 0);
+  } else if (f.name == "UserSetSave") {
+    s.setInt(f.name, 0);
+    sets.saved[s.getInt("UserSetSelector")] = takeUserSet(d);
   }
 }
 
 GC_ERROR cameraCheckWrite(Device &d, const FeatureDef &f, const uint8_t *bytes, size_t length) {
   Space &s = d.remote.space;
   if (!f.lockedBy.empty() && s.getInt(f.lockedBy) != 0) return GC_ERR_ACCESS_DENIED;
+  if (f.name == "UserSetLoad" && userSetLocked(s)) return GC_ERR_ACCESS_DENIED;
   if (f.name == "LUTSelector" || f.name == "LUTEnable" || f.name == "ImageCalibrationMode") {
     FaultConfig fc = currentFaults();
     if (f.name == "ImageCalibrationMode" && fc.calibrationModeRefused) return GC_ERR_ACCESS_DENIED;
@@ -546,9 +645,11 @@
     info.tooltip = "Simulated line-scan camera " + d.cfg.model;
     s.build(cameraModel(options), info, "KYRSimCamera", true);
     s.checkWrite = [&d](const FeatureDef &f, const uint8_t *b, size_t n) { return cameraCheckWrite(d, f, b, n); };
-    s.afterWrite = [&d](const FeatureDef &f) { cameraAfterWrite(d, f); };
+    auto userSets = std::make_shared<UserSets>();  // lives as long as the callback that uses it
+    s.afterWrite = [&d, userSets](const FeatureDef &f) { cameraAfterWrite(d, *userSets, f); };
     s.beforeRead = [&d](const FeatureDef &f) { return cameraBeforeRead(d, f); };
     resetCamera(d);
+    userSets->factory = takeUserSet(d);
   }
   auto description = d.store.files.find("Xml");
   if (description != d.store.files.end()) description->second.assign(s.xml.begin(), s.xml.end());
